The help tests can pass while the help misbehaves. If a key pressed on one help screen is also echoed on the equation line, and another screen is then drawn, the echo is forgotten and the run looks clean. Help text drawn after the last finished screen, without a choice line of its own, is dropped just as silently. Both faults should make the tests fail and show what appeared. The key paths should also include refused keys on a screen that another one then replaces, because that is where a leaked key goes unnoticed.

RunHelp reads the trace and builds two results that matter here: screens, the list of help screens recognised, and typedAfter, the characters echoed on the equation line. Each time a screen is finished, its name is pushed to screens, pending is cleared and typedAfter is cleared as well. That last clear is the cause of the first problem. It throws away whatever was echoed since the previous screen, although the help was open during that time and none of its keys should have reached the equation line.

Take the keys "mex", and suppose the program wrongly echoes the m as "M" before it draws the program screen. Under the present lines typedAfter becomes "M", is emptied when the program screen is finished, and ends as "X", which is the same value that a correct run gives. If the clear does not happen, typedAfter ends as "MX" and differs from the "X" a correct run leaves. A leak on the last screen is already kept today, since no later screen wipes it, so only the earlier screens are blind spots.

The second problem is at the end of the function. Lines are compared with the known screens and removed from pending only when a screen is finished, and then the function returns result without looking at what pending still holds. Suppose a correct main screen is followed by a stray "text 10 425 7 default h 1 abc" with no choice line after it. Today screens is just "main". With a check before the return, it becomes "main" followed by "unknown: text 10 425 7 default h 1 abc", so a comparison with the expected list fails and the failure message contains the stray line. The final pixels would not reliably catch this, because text that is drawn and then erased leaves no mark on the last screenshot.

For the echoes I considered a second string that would hold what leaked between screens, but each test would then need a second check that is easy to forget. Letting typedAfter run from the first screen on is simpler: any comparison with "X" becomes stricter by itself, and the failure shows the leaked character in front of the X. The name still fits if it is read as after the first screen, and its comment has to say so, as does the summary above HelpRun.

The H that opens the help must stay out of the result. That does not depend on the clear, because the echo branch requires screens to be non-empty, and no screen has been pushed when the H is typed. One consequence is that a run which opened the help twice would now keep the second H. The paths here close the help once and then type x, so this does not arise.

For unfinished text I reuse the "unknown: " form with the first pending line, because an unmatched screen is already reported that way. An empty pending adds nothing, so a run whose last help line is a choice line gives the same list as before.

The case table should also press refused keys before the last screen, since that is where echoes used to vanish. In "zfcmmrq" the z is refused on main, the c on functions and the first m after it opens parentheses; the second m is refused there, r opens messages and q closes it. That makes four screens and three beeps. The other new paths apply the same idea to program, startup, commands and two of the letter pages. They go in front of the existing final case, because a comment above the table probably describes that case as the last one.

I expect the program to pass all of this as it stands. The refusals in the new paths combine keys and screens that the existing paths probably cover one at a time, and a correct help has no reason to echo the keys it consumes. What still has to be confirmed by running the tests is that the accepted keys, such as the m that moves from main to program, really stay off the equation line.

@@ -112,14 +112,17 @@
 }
 
 // What a run showed of the help: the screens in the order drawn (a name from HelpScreens,
-// or "unknown: ..." for lines that match none), and the keys typed after the help closed.
+// or "unknown: ..." for lines that match none or never get a choice line), and the characters
+// echoed on the equation line since the first of those screens.
 struct HelpRun {
   // Kept whole, because the tests also count its beeps and look at its final pixels.
   RunResult run;
   // A screen drawn twice is listed twice, so comparing this list also shows that a refused key did
   // not redraw the screen.
   std::vector<std::string> screens;
-  std::string typedAfter;  // characters the equation line echoed after the last screen
+  // Characters the equation line echoed from the first screen on. The tests type one x after the
+  // help has closed, so anything before its "X" is a key of the help that reached the line too.
+  std::string typedAfter;
 };
 
 // Starts without the title, takes the welcome key, types H and Enter, then keys.
@@ -150,10 +153,9 @@
         if (lines == pending) name = screenName;
       result.screens.push_back(name);
       pending.clear();
-      // Starting over at each screen leaves only what was echoed after the last one. The H that
-      // opened the help is not counted either, as echoes are skipped while no screen has been
-      // seen.
-      result.typedAfter.clear();
+      // typedAfter is not started over here: a key that was echoed on the equation line and then
+      // led to this screen has leaked out of the help, and must stay on record. The H that opened
+      // the help is not counted, as echoes are skipped while no screen has been seen.
     } else if (size_t at = line.find(echo); !result.screens.empty() && at != std::string::npos &&
                                              line.size() == at + echo.size() + 1) {
       // Each matching trace line carries exactly one character, its last. If the e that closes the
@@ -161,6 +163,9 @@
       result.typedAfter += line.back();
     }
   }
+  // Lines still held here were never followed by a choice line. They are listed like any other
+  // unmatched screen, since the final screenshot cannot show text that was drawn and then erased.
+  if (!pending.empty()) result.screens.push_back("unknown: " + pending.front());
   return result;
 }
 
@@ -209,6 +214,17 @@
       {"c{ESC}", {"main", "commands"}, 0},
       {"cq", {"main", "commands"}, 0},  // H and Q have no page and close at once
       {"cH", {"main", "commands"}, 0},
+      // Refused keys on a screen that another one then replaces. Each beeps where it is typed, and
+      // neither it nor the key that moves on may show up on the equation line.
+      {"zq1me", {"main", "program"}, 3},
+      {"qmfcm ", {"main", "program", "startup"}, 3},
+      {"1 m{ESC}mM", {"main", "program", "startup"}, 3},
+      {"zfrce", {"main", "functions"}, 3},
+      {"qfrme", {"main", "functions", "parentheses"}, 2},
+      {"zfcmmrq", {"main", "functions", "parentheses", "messages"}, 3},
+      {"qcxyH", {"main", "commands"}, 3},
+      {"zcb9a ", {"main", "commands", "A"}, 3},
+      {"{ESC}cj{F1}W{ESC}", {"main", "commands", "W"}, 3},
       {"cbjkmnouxy19 .{F1}{ESC}", {"main", "commands"}, 14},
   };
   for (const Case& c : cases) {
